The write journal misses some calls that change files below the folder. A program that writes with writev, pwritev or pwritev64, shortens or extends a file with truncate or truncate64, or makes one with creat or creat64 leaves no entry for that call. The states a power-cut campaign builds from the journal are then wrong without any sign of it. Please journal these calls in the existing entry format, with one entry for each vectored write that holds exactly the bytes written. The file's opening comment should say which calls are seen.

The journal is only useful if it is complete. The opening comment says that an entry stands there before the call returns, and that the control page counts the entries. A campaign replays them to work out what a power cut could have left. The comment admits one blind spot, "Mapped pages go unseen", so a reader concludes that any other change to a file is recorded.

That conclusion is wrong for several ordinary calls. The wrappers take over C library functions by symbol name, through the `__asm__` labels, so a function whose name carries no label goes straight to the C library. `writev`, `pwritev`, `pwritev64`, `truncate`, `truncate64`, `creat` and `creat64` have no such label today. They change the disk, and neither the journal nor the `Sequence` word in the control page learns of it.

The missing entry does damage because nothing fails. Suppose a program writes a record header and its payload with one `writev` at offset 100, and then calls `fdatasync`. If the descriptor is one the journal knows, the synchronisation gets its entry but the bytes do not. The replay then believes that a synchronised file lacks those bytes, and a campaign could blame the program for a loss that never happened, or overlook one that did.

`creat` has a wider effect than the one call suggests. Entries by descriptor depend on the path remembered for that descriptor in `paths_`, and a descriptor that comes from `creat` is never put there. Later calls on that descriptor are then ignored too, even those that have wrappers. Taking over `creat` therefore brings back the entries for everything done through its descriptor, and not only the one for making the file.

None of this needs a new kind of entry. A vectored write is still a `Deed::Written`, a cut by path is still a `Deed::Cut`, and `creat` is an open with three fixed flags. `powercut.py` reads the entries, and a new value of `Deed` would probably mean nothing to it. Keeping to the existing kinds leaves the stored format alone, and the reader needs no change to understand the additional entries.

For the vectored calls I have to choose between one entry per part and one entry per call. One entry per part would need no gathering, but it would invent moments between the parts that the program never asked for, and `Sequence` would rise several times for one call. The present wrappers give one entry per write, so I do the same here. A new method `wroteParts` joins the parts into one string and passes it to `did`.

The number of bytes must come from the return value and not from the sum of the `iov_len` fields, because a vectored write may be short. Take the parts "abc" and "defgh" at file offset 100. Under the present lines the call leaves nothing in the journal. Under the new lines a full write returns 8, and the entry has `at` 100 and the data "abcdefgh". If the call returns 5 instead, the loop takes 3 bytes from the first part and `std::min` limits the second to 2, so the data is "abcde".

The offset is found differently for the two families. `writev` moves the file offset, so I ask `lseek` for the position afterwards and subtract the bytes written: in the example 108 minus 8 gives 100. This also holds for a file opened with `O_APPEND`, where the position before the call would mislead. `pwritev64` does not move the offset, so `lseek` would tell nothing useful there, and the wrapper records the `at` that the caller passed.

`wroteParts` returns early when `isKnown` says that the descriptor is not one of ours. `did` makes the same kind of check, so the early return does not alter what is recorded, but it avoids copying the data of every `writev` to a log or a socket. Parts of length zero need no special case, because appending zero bytes does nothing. The loop also stops once `left` reaches zero, so parts that a short write never reached are not touched.

`truncate` takes a path instead of a descriptor, so `did` cannot serve it. `didTo` does work by path, but its third argument is the other path of a rename, and it has no place for a length. I could add a parameter there, but then every removal and rename would carry a number that means nothing to it. A small method `cutTo` is clearer: it asks `belowRoot` for the path and adds a `Deed::Cut` whose `at` is the new length. With `TARN_SHIM_ROOT` set to "/r", cutting "/r/a/b" to 4096 gives the path "a/b" and `at` 4096, where today there is no entry.

For `creat` I reuse `openAndNote`, which the `open64` wrapper already calls. POSIX defines `creat` as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so forwarding to "open" with those flags gives the caller the same result. The journal should then note what it notes for such an open, which is probably a making followed by a cut to length zero. The 64-bit name goes to "open64" in the same way, and a shared constant keeps the flags identical.

The remaining pairs follow the pattern that `tarnPWrite` and `tarnTruncate` already show: the plain name forwards to the 64-bit wrapper. The forwarding happens before any lock is taken, which matters because the mutex is a plain `std::mutex` and locking it twice in one thread would be an error. Each new wrapper that does the work takes the lock before the real call, so the order of the entries stays the order of the effects. A failed call adds no entry, and its return value goes back unchanged.

One consequence is that a program which uses these calls will have more entries than before, and `Sequence` will count higher. That is the purpose, but a campaign that stops at a fixed entry number in such a program would now stop at another moment. I still have to check whether any campaign does so; one that reads the count as it runs should not care. A `writev` to a slow pipe also holds the lock while it waits, and I accept that as the price of a strict order.

A test should drive each call against a file below the folder and read the journal back. The cases worth pinning down are a `writev` of two parts as one entry with the right offset, the same on an `O_APPEND` file, a `pwritev` at an offset away from the current position, a `truncate` that extends as well as one that shortens, and a `write` on a descriptor from `creat`. A `truncate` outside the folder should leave no entry. The opening comment changes too, so that it names the calls that are seen and a reader need not infer them.

@@ -4,11 +4,16 @@
 //
 // TARN_SHIM_ROOT is the folder, TARN_SHIM_JOURNAL the file that grows. Each entry is a header and then the path below
 // the folder and the bytes; tests/campaigns/powercut.py reads it. An entry stands there before the call returns, and
-// the control page counts them, so who sees an effect of a call finds its entry counted. Mapped pages go unseen.
+// the control page counts them, so who sees an effect of a call finds its entry counted.
+//
+// Seen are open, creat, close, write, pwrite, writev, pwritev, truncate, ftruncate, fsync, fdatasync, unlink and
+// rename, with their 64-bit names where there are any. Other calls, and mapped pages, go unseen.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
@@ -84,6 +89,27 @@
       add(deed, paths_[static_cast<std::size_t>(file)], at, data);
     }
   }
+  // One call gives one entry, however many parts its bytes come from. Only the first size bytes
+  // over the parts are taken, because a vectored write may be short. Descriptors that are not ours
+  // are passed over before anything is copied.
+  void wroteParts(int file, std::uint64_t at, const iovec* parts, int count, ssize_t size) {
+    if (!isKnown(file)) return;
+    std::size_t left = static_cast<std::size_t>(size);
+    std::string data;
+    data.reserve(left);
+    for (int index = 0; index < count && left > 0; ++index) {
+      const std::size_t taken = std::min(parts[index].iov_len, left);
+      data.append(static_cast<const char*>(parts[index].iov_base), taken);
+      left -= taken;
+    }
+    did(Deed::Written, file, at, data);
+  }
+  // The same entry as for a cut by descriptor: the new length in at and no data.
+  void cutTo(const char* path, std::uint64_t size) {
+    if (const std::string below = belowRoot(path); !below.empty()) {
+      add(Deed::Cut, below, size, {});
+    }
+  }
   // For Renamed the target's path below the folder is the entry's data; a target outside the
   // folder gives empty data, and Removed always has none.
   void didTo(Deed deed, const char* path, const char* other) {
@@ -172,6 +198,20 @@
   return openAndNote("open64", path, flags, mode);
 }
 
+// creat is by definition open with these flags, so it is forwarded as such and noted like it; its
+// descriptor is then remembered for the calls that follow.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+int tarnCreat(const char* path, mode_t mode) __asm__("creat");
+int tarnCreat(const char* path, mode_t mode) {
+  return openAndNote("open", path, kCreatFlags, mode);
+}
+
+int tarnCreat64(const char* path, mode_t mode) __asm__("creat64");
+int tarnCreat64(const char* path, mode_t mode) {
+  return openAndNote("open64", path, kCreatFlags, mode);
+}
+
 int tarnClose(int file) __asm__("close");
 int tarnClose(int file) {
   static const auto next = nextFunction<int(int)>("close");
@@ -212,6 +252,35 @@
   return tarnPWrite64(file, data, size, at);
 }
 
+ssize_t tarnWriteV(int file, const iovec* parts, int count) __asm__("writev");
+ssize_t tarnWriteV(int file, const iovec* parts, int count) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int)>("writev");
+  const std::lock_guard lock(journal().mutex());
+  const ssize_t written = next(file, parts, count);
+  if (written > 0) {
+    // The offset afterwards minus the bytes written is where they went, with O_APPEND too.
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    journal().wroteParts(file, static_cast<std::uint64_t>(end - written), parts, count, written);
+  }
+  return written;
+}
+
+ssize_t tarnPWriteV64(int file, const iovec* parts, int count, off64_t at) __asm__("pwritev64");
+ssize_t tarnPWriteV64(int file, const iovec* parts, int count, off64_t at) {
+  static const auto next = nextFunction<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  const std::lock_guard lock(journal().mutex());
+  const ssize_t written = next(file, parts, count, at);
+  if (written > 0) {
+    journal().wroteParts(file, static_cast<std::uint64_t>(at), parts, count, written);
+  }
+  return written;
+}
+
+ssize_t tarnPWriteV(int file, const iovec* parts, int count, off_t at) __asm__("pwritev");
+ssize_t tarnPWriteV(int file, const iovec* parts, int count, off_t at) {
+  return tarnPWriteV64(file, parts, count, at);
+}
+
 int tarnTruncate64(int file, off64_t size) __asm__("ftruncate64");
 int tarnTruncate64(int file, off64_t size) {
   static const auto next = nextFunction<int(int, off64_t)>("ftruncate64");
@@ -227,6 +296,23 @@
 int tarnTruncate(int file, off_t size) __asm__("ftruncate");
 int tarnTruncate(int file, off_t size) {
   return tarnTruncate64(file, size);
+}
+
+// The cut by path needs no descriptor of ours, only a path below the folder.
+int tarnTruncatePath64(const char* path, off64_t size) __asm__("truncate64");
+int tarnTruncatePath64(const char* path, off64_t size) {
+  static const auto next = nextFunction<int(const char*, off64_t)>("truncate64");
+  const std::lock_guard lock(journal().mutex());
+  const int result = next(path, size);
+  if (result == 0) {
+    journal().cutTo(path, static_cast<std::uint64_t>(size));
+  }
+  return result;
+}
+
+int tarnTruncatePath(const char* path, off_t size) __asm__("truncate");
+int tarnTruncatePath(const char* path, off_t size) {
+  return tarnTruncatePath64(path, size);
 }
 
 // fdatasync and fsync give the same Synchronised entry; the journal does not tell them apart.
